The import text tests say nothing about the failure reasons appended to a message. A slip in the ten-reason limit, the count of the rest or the skipping of empty reasons would go unnoticed, and users would get a misleading message. Please cover these cases, including having no reasons at all.

The comment at the top names what these tests are about: whether there is anything to import, the counts, the naming explanations and the confirmation lines. Failure reasons are missing from that list, and no test here calls `AppendFailureReasons`. That function is declared in `app/import/import_texts.h` beside the other text functions. Its contract is to append an empty line, then the first ten reasons with empty ones left out, then "... and N more." for the rest, and to append nothing when there is no reason.

I want one test that compares whole lists, as the confirmation text deserves. Checking only the size or the last line would miss a lost separator or reasons in the wrong order. The function needs neither settings nor pictures, so plain `QStringList` values are enough and `ImportPlanningFixture` would add nothing. The production code stays as it is. The opening comment has to mention the new subject, because otherwise it would understate what is tested.

The limit matters most at its edge. With the heading "Some files were not moved" and ten reasons, the result should be the heading, an empty line and the ten reasons, with no closing count. With twelve reasons, the same twelve lines should be followed by "... and 2 more.". Testing both amounts catches a limit that is off by one as well as a count that gives the total instead of the remainder.

Two more inputs matter. An empty list must leave the heading alone, without a stray empty line after it. A list of "", "disk full", "" and "no access" must give only the two real reasons after the separator. I keep empty reasons out of the case with twelve, so a failure there points at the limit and not at the filtering. Today none of these inputs is tried here, so a wrong result would pass unnoticed. The expectations rest on the declared contract, so the first run still has to confirm that the implementation follows it.

@@ -1,5 +1,5 @@
 // What the import is about to do, in words: anything to import, the counts, the naming
-// explanations and the confirmation lines.
+// explanations and the confirmation lines. Also the failure reasons appended to a message.
 #include "app/import/import_texts.h"
 
 #include <gtest/gtest.h>
@@ -281,4 +281,28 @@
   EXPECT_EQ(toImport, 0);
 }
 
+// The reasons follow an empty line. Ten are listed at most, and a last line counts the rest.
+TEST(ImportTexts, FailureReasonsAreListedUpToTen) {
+  const QStringList heading = {"Some files were not moved"};
+  QStringList lines = heading;
+  AppendFailureReasons(lines, QStringList());
+  EXPECT_EQ(lines, heading);  // no reason, so no empty line either
+
+  AppendFailureReasons(lines, QStringList{"", "disk full", "", "no access"});
+  EXPECT_EQ(lines, (QStringList{"Some files were not moved", "", "disk full", "no access"}));
+
+  QStringList reasons;
+  for (int i = 1; i <= 10; ++i) reasons.append(QStringLiteral("reason %1").arg(i));
+  QStringList expected = heading + QStringList{""} + reasons;
+  lines = heading;
+  AppendFailureReasons(lines, reasons);
+  EXPECT_EQ(lines, expected);  // exactly ten: nothing is left to count
+
+  reasons << "reason 11" << "reason 12";
+  expected << "... and 2 more.";
+  lines = heading;
+  AppendFailureReasons(lines, reasons);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
